A list column counts as numeric only when its cells are bare numbers such as 1234.5. Amounts written as 1,234.50 or ¥1,234.50, and rates such as 12.5%, make the whole column read as text, so it is not set to the right and does not get the rule that a number is never wrapped. Please have columns of such values treated as numeric: commas between groups of three digits, a leading currency sign, a trailing percent sign. A column that mixes percentages with other numbers should stay text, and columns recognised today must stay recognised.

MeasureColumns decides whether a column is numeric while it walks the rows. For each cell that is not blank, it calls toDouble on the trimmed text and stores the result in numeric[c]. Once a cell fails, the test on numeric[c] skips every later cell of that column, so a single unreadable cell settles the question for good.

The cause of the gap is toDouble itself. It reads the C locale form of a number, and that form has no group separators, no currency sign and no percent sign. A column of amounts such as 1,234.50 is therefore lost at its first filled cell, although anyone reading the list would call it a column of numbers.

The flag matters beyond this function. ListDocument documents numeric as the columns that are set to the right, and the fitting rules promise that a numeric column is never narrower than its widest number. A text column has no such promise: a text may go onto a new line after a blank, so a long amount with a blank behind its currency sign can probably be split in a narrow column.

I want to keep toDouble as the first question for each cell. Whatever it accepts today, including exponent forms, then still counts as a number by the same route. Only a text that it refuses goes on to the wider reading, so the new code can add numeric columns but cannot lose one whose cells are all blank or readable by toDouble.

The obvious shortcut is to remove the commas and signs and call toDouble again. I reject it because it is too generous: 1,2,3 would become 123, and a list of codes would turn into a number. QLocale could parse groups, but the result would then hang on a choice of locale, and the currency and percent signs would still need handling of their own. A small strict check of the digits is clearer.

The check splits the text at the first point. The whole part is either digits without commas or digits with a comma in front of each group of three. Counting from the right, a comma has to stand wherever the number of characters left, including the comma itself, is a multiple of four. If a grouped whole part has a length that is itself a multiple of four, its first group is either empty or too long, so ,234 and 1234,567 are both refused. After the point only digits may follow, so a second point or a comma there fails too.

Before the digits I allow at most one plus or minus and at most one currency sign, in either order, with blanks permitted once the currency sign has been read. QChar already classifies currency signs through Symbol_Currency, so I need no list of my own, and both the ordinary and the full-width yen sign are covered. The percent sign is accepted in its ordinary and full-width forms, since full-width punctuation is likely in these lists.

Percentages need one more rule, which concerns the column and not the cell. If 12% and 12 stand in the same column and both are set to the right, the percent sign pushes the digits of one out of line with the other. Such a column is text today, and I leave it so. This means the column has to remember whether an earlier filled cell had a percent sign, so a plain bool per column is no longer enough during the walk. A small struct per column holds that state, and the QList<bool> that doc.numeric needs is built afterwards, in the loop that fills measures.

Take a column whose cells are 1,234.50 and ¥980.00. At present toDouble refuses 1,234.50, numeric[c] becomes false, and the second cell is not examined. With the wider reading, the whole part 1,234 has five characters, the comma at index 1 leaves four, and the fraction 50 is all digits, so the cell is a number. In the second cell the currency sign is passed over and 980.00 reads as digits. Neither cell has a percent sign, so the column ends up numeric.

Now take 12.5% followed by 7. Today the first cell already makes the column text. In the new reading 12.5% is a number with a percent sign and 7 is a number without one, so the two disagree and the column is still text. With 7% as the second cell they agree, and the column becomes numeric. A blank cell between them changes nothing, because blanks are skipped before any comparison.

A few cases have to stay as they are. A list without rows has no numeric column today, because the flags start as rows > 0, so I apply that same condition when the final flags are built. A column of blanks in a list that has rows remains numeric. A lone dash, a lone currency sign or a lone percent sign leaves no digits to read, so it is refused, and a date such as 2024-05-10 fails at its first inner dash.

Tests should call MeasureColumns without a progress function and look at doc.numeric. They should pin grouped amounts, a currency sign before and after a minus, and a column of percentages as numeric, and 1,2,3, 1234,567 and the mixed percentage column as text. One visible consequence is intended: the measures of newly numeric columns follow the rule for numbers, so a list with such columns may be fitted to the page differently than before. I still have to check whether any present layout test uses grouped amounts in a way that depends on their being text.

@@ -1,6 +1,7 @@
 // What each column of a list needs, measured once when the list is loaded.
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 constexpr double kShortEms = 6;
 // A heading is wrapped no narrower than two ideographs a line.
 constexpr double kHeadEms = 2;
+// A group of thousands: three digits and the comma before them.
+constexpr int kGroupChars = 4;
+
 QFont measureFace(bool bold)
 {
     QFont f = ListFace(bold);
@@ -47,6 +51,77 @@
     }
 }
 
+// What the cells of a column read so far have in common as numbers.
+struct Numbers {
+    bool all = true;       // each is a number or blank, all with a percent sign or none
+    bool any = false;      // one at least is not blank
+    bool percent = false;  // the last that is not blank has a percent sign
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits with at most one point; the whole part may have its thousands
+// parted by commas, but then all of them ("1,234,567.5").
+bool isDigits(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    const bool grouped = whole.contains(u',');
+    if (grouped && whole.size() % kGroupChars == 0)
+        return false;  // the first group is empty or too long
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool comma = grouped && (whole.size() - i) % kGroupChars == 0;
+        if (comma ? whole[i] != u',' : !isDigit(whole[i]))
+            return false;
+    }
+    return std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// Whether a trimmed text is a number as lists write it: what toDouble reads,
+// or digits with a currency sign before or a percent sign after them.
+bool readNumber(QString text, bool& percent)
+{
+    percent = false;
+    bool number = false;
+    text.toDouble(&number);
+    if (number)
+        return true;
+    percent = text.endsWith(u'%') || text.endsWith(u'\uFF05');
+    if (percent)
+        text = text.chopped(1).trimmed();
+    bool sign = false, currency = false;
+    qsizetype start = 0;
+    for (; start < text.size(); ++start) {
+        const QChar c = text.at(start);
+        if (!sign && (c == u'-' || c == u'+'))
+            sign = true;
+        else if (!currency && c.category() == QChar::Symbol_Currency)
+            currency = true;
+        else if (!currency || !c.isSpace())
+            break;
+    }
+    return isDigits(QStringView(text).mid(start));
+}
+
+void readCell(Numbers& n, const QString& raw)
+{
+    const QString text = n.all ? raw.trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    bool percent = false;
+    const bool number = readNumber(text, percent);
+    // Digits with and without a percent sign would not stand in line.
+    n.all = number && (!n.any || percent == n.percent);
+    n.any = true;
+    n.percent = percent;
+}
+
 }  // namespace
 
 int ListDocument::Rows() const
@@ -66,7 +141,7 @@
     const int n = doc.Columns();
     const int rows = doc.Rows();
     QList<Widths> heads(n), cells(n);
-    QList<bool> numeric(n, rows > 0);
+    QList<Numbers> numbers(n);
     for (int c = 0; c < n; ++c)
         measure(heads[c], doc.heads[c], fmBold, 0);
     for (int r = 0; r < rows; ++r) {
@@ -74,11 +149,7 @@
             return false;
         for (int c = 0; c < n; ++c) {
             const QString text = doc.Cell(r, c);
-            if (numeric[c] && !text.trimmed().isEmpty()) {
-                bool number = false;
-                text.trimmed().toDouble(&number);
-                numeric[c] = number;
-            }
+            readCell(numbers[c], text);
             // Pieces no wider than a short text do not count: such a text
             // keeps its line anyway.
             measure(cells[c], text, fmBody, kShortEms);
@@ -87,7 +158,9 @@
     if (progress && !progress(rows, rows))
         return false;
     QList<ColumnMeasure> measures;
+    QList<bool> numeric;
     for (int c = 0; c < n; ++c) {
+        numeric << (rows > 0 && numbers[c].all);
         const Widths& h = heads[c];
         const Widths& t = cells[c];
         const double headLeast = std::max(h.piece, std::min(h.one, kHeadEms));
